A round of the map benchmark waits fixed times before it measures: 1500 ms from the window's first frame to opening the first clip, at least 3000 ms of warm-up after that, and at most 15000 ms for the map's tiles. On a slow computer or tile source the last is too short, and for a quick look all three can be too long, yet changing them means rebuilding. Let a `--round` command line end with `--first-click MS`, `--warm-up MS` and `--page-wait MS`. Rounds without them must wait as today. A mistaken option should be refused with an explanation.

The three waits are compile-time constants today: `kFirstClickMs` is 1500, `kWarmUpMs` is 3000 and `kPageWaitMs` is 15000. `Drive` compares the monotonic clock against them, first to decide when the first clip is opened and then to decide when the measurement starts. `RunMapRound` accepts exactly six arguments and returns 2 for any other count, so nothing on the command line can reach these numbers.

The page wait is where this matters most. In stage 1, `Drive` holds off while `since < kWarmUpMs`, and also while the page is not ready and `since < kPageWaitMs`. Once 15000 ms have passed, it records the CPU counters and measures, whether or not the tiles are drawn. On a slow machine the figures then describe a player whose map is still loading, which is a different thing from steady playback with a finished map.

A concrete case: suppose the tiles are drawn 18000 ms after the clip is opened. Under the present condition, `since` reaches 15000 with `pageReady` false, the break is no longer taken, and the measurement starts about 3000 ms before the map is complete. With `--page-wait 30000`, the same condition keeps breaking until `tilesMs` is set at about 18000 ms, and the measurement starts on a following run of `Drive`. The round does not sit out the full 30000 ms, because a ready page ends that wait.

The opposite need exists as well. Somebody checking that a round works at all, or comparing how the player behaves when a clip is opened immediately, has no use for 1500 ms of idling and a long warm-up. With `--first-click 0`, the stage 0 test reduces to whether the first frame has been seen, so the clip is opened on the first run of `Drive` after that. The check that WebKit has been loaded still follows that test, so a round that is too early for the map module ends with the existing message.

I want the options to come after the existing arguments, as name and value pairs. The round's command is documented as kind, card folder, config.sys path and CPU seconds, and the benchmark starts its rounds in that form. Keeping those six positions as they are means such a command is read exactly as before. Further bare positional numbers would be shorter to parse, but nobody could tell from a command which wait a number sets, and setting only the last one would require repeating the other two.

Environment variables would be another route, but they are inherited silently. A value left over in a shell would change every later measurement without showing in the command that produced it. For a benchmark, the conditions should be readable from the command itself, so I prefer arguments.

The defaults move into a small struct, `Waits`, whose member initialisers are the present 1500, 3000 and 15000. `Round` holds one, next to `cpuSeconds`, and `Drive` reads from it. That leaves a single home for each default, and a round without options sees the same numbers in the same comparisons. The constants then have no purpose and go, with their explanations carried over to the members.

A table ties each option name to its member through a pointer to member, together with a few words on what the wait covers. The parser looks names up there, and the refusal text is printed from the same table. Three separate string comparisons would work too, but the list shown to the user could then drift away from what is actually accepted. The defaults in that list come from a fresh `Waits`, so they cannot drift either.

Values are whole milliseconds, read with `std::from_chars` into an `unsigned`. That rejects a minus sign, an empty text and a number too large for the type, and comparing the end pointer rejects trailing characters, so `5s` is refused instead of being read as 5. `std::atof` would turn `abc` into 0 and `5s` into 5 without complaint. `std::strtod` would also accept `inf` and `nan`, and a NaN makes every less-than comparison false, which would skip the wait entirely.

Refusals happen in `RunMapRound` before anything else is set up. An unknown name, a name without a value and a value that is not whole milliseconds each give one line on the error stream followed by the list of options, and the function returns 2, the code it already uses for a wrong argument count. A command with a stray seventh argument returned 2 silently; it still returns 2, but now says which argument is at fault. Fewer than six arguments stay a silent 2, as now.

Some combinations need a defined meaning. When the same option is given twice, the later one counts, because each pair simply overwrites its member. When the page wait is shorter than the warm-up, the warm-up still holds, since the condition requires both; `--page-wait 0` therefore means measuring straight after the warm-up, tiles or not. In a round without the map, `pageReady` is true from the start, so the page wait is accepted and has no effect.

The error text must not upset whoever reads the round's output. `ParseRoundResult` is what turns that output into a result, and the benchmark relies on it, so I keep the result line untouched and send the refusal only to `stderr`. The message begins with `argv[0]`, so it carries the name the program was started under. I do not print the chosen waits with the result, because that would alter a line another part of the program parses.

One comment becomes inaccurate. The one above `Drive` says the clip is opened as soon as a person could click it, which is only the reasoning behind the default of 1500 ms. It should speak of the first-click wait instead, while the point about a person's first click belongs with the default. A very long warm-up can also run past the end of a short clip, so that part of the measurement is no longer playback. I leave that to the person choosing the value, since the right bound depends on the clip and on the CPU seconds.

A test can pin down the refusals cheaply, because they return before a display is needed: `--warm-up` with no value, `--warm-up -1`, `--page-wait 5s` and an unknown name should each return 2. The accepted values need a real round. There, `openedMs` minus `shownMs` should be at least the first-click wait given, and at least 1500 when none is given. Those two times are already in the result, so such a check needs nothing new in the output.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "app/zelvik_player_dlg.h"
 #include "clip_list/clip_list_messages.h"
@@ -21,13 +23,80 @@
 namespace bench {
 namespace {
 
-constexpr double kWarmUpMs = 3000;     // the clip's page loads and the map starts following
-constexpr double kPageWaitMs = 15000;  // at most, for the map's tiles, before measuring without them
 constexpr guint kPollMs = 20;
-// The first clip is opened this long after the main window shows: a person's
-// first click on a clip comes no sooner.
-constexpr double kFirstClickMs = 1500;
 constexpr int kLoadFinished = 3;  // WEBKIT_LOAD_FINISHED
+// The arguments every round is given, the program's name among them; options follow them.
+constexpr int kRoundArguments = 6;
+
+// How long a round waits before it measures, in milliseconds; these values
+// hold where the command line sets no other.
+struct Waits {
+  // From the main window's first frame to opening the first clip: a person's
+  // first click on a clip comes no sooner.
+  double firstClickMs = 1500;
+  // From opening the clip, at least: its page loads and the map starts following.
+  double warmUpMs = 3000;
+  // From opening the clip, at most, for the map's tiles, before measuring
+  // without them; the warm-up holds even where it is the longer one.
+  double pageWaitMs = 15000;
+};
+
+// A command line option that sets one of the waits: its name, then the milliseconds.
+struct WaitOption {
+  const char* name;
+  double Waits::*wait;
+  const char* meaning;
+};
+
+constexpr WaitOption kWaitOptions[] = {
+    {"--first-click", &Waits::firstClickMs, "from the window's first frame to opening the first clip"},
+    {"--warm-up", &Waits::warmUpMs, "from opening the clip to measuring, at least"},
+    {"--page-wait", &Waits::pageWaitMs, "from opening the clip, at most, for the map's tiles"},
+};
+
+const WaitOption* FindWaitOption(std::string_view name) {
+  for (const WaitOption& option : kWaitOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whole milliseconds: decimal digits and nothing else.
+std::optional<double> ParseMs(std::string_view text) {
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return static_cast<double>(ms);
+}
+
+// Says on the error stream what is wrong with an option, and which options
+// there are, each with the wait it has when not given.
+void RefuseOption(const char* program, const char* option, const char* problem) {
+  std::fprintf(stderr, "%s: %s %s\n", program, option, problem);
+  const Waits defaults{};
+  for (const WaitOption& known : kWaitOptions)
+    std::fprintf(stderr, "  %s MS  %s (%.0f)\n", known.name, known.meaning, defaults.*(known.wait));
+}
+
+// Reads the options after the round's arguments into `waits`; of an option
+// given twice the last counts. False, once said why, when one is mistaken.
+bool ReadWaits(int argc, char** argv, Waits& waits) {
+  for (int i = kRoundArguments; i < argc; i += 2) {
+    const WaitOption* option = FindWaitOption(argv[i]);
+    if (option == nullptr) {
+      RefuseOption(argv[0], argv[i], "is unknown");
+      return false;
+    }
+    const std::optional<double> ms = i + 1 < argc ? ParseMs(argv[i + 1]) : std::nullopt;
+    if (!ms) {
+      RefuseOption(argv[0], argv[i], "needs whole milliseconds after it");
+      return false;
+    }
+    waits.*(option->wait) = *ms;
+  }
+  return true;
+}
 
 // WebKit as the player's map module loaded it. The benchmark does not link
 // WebKit itself: a process without the map must not carry its libraries.
@@ -70,6 +139,7 @@
   bool map = true;
   bool detached = false;
   double cpuSeconds = 0;
+  Waits waits;
   CZelvikPlayerDlg* player = nullptr;
   RoundResult result;
   double cpuAtStart = 0, ownCpuAtStart = 0;
@@ -151,8 +221,8 @@
   return G_SOURCE_REMOVE;
 }
 
-// Opens the first clip as soon as a person could click it once the window
-// shows (and the detached map, when asked, before it), waits for the map's page
+// Opens the first clip once the window has shown for the first-click wait
+// (and the detached map, when asked, before it), waits for the map's page
 // and its tiles, then measures the playback; nothing of the benchmark's own
 // runs while it is measured.
 gboolean Drive(gpointer) {
@@ -160,7 +230,7 @@
   const double now = MonotonicMs();
   switch (round.stage) {
     case 0:
-      if (round.result.shownMs == 0 || now - round.result.shownMs < kFirstClickMs) break;
+      if (round.result.shownMs == 0 || now - round.result.shownMs < round.waits.firstClickMs) break;
       // The map module has made the embedded browser by now: its page's loads are watched from here on.
       if (round.map && !WatchMapPage()) {
         std::fputs("zelvik-bench-map: the map module has not loaded WebKit\n", stderr);
@@ -176,7 +246,7 @@
       AskForTiles(round);
       const double since = now - round.result.openedMs;
       const bool pageReady = !round.map || round.result.tilesMs > 0;
-      if (since < kWarmUpMs || (!pageReady && since < kPageWaitMs)) break;
+      if (since < round.waits.warmUpMs || (!pageReady && since < round.waits.pageWaitMs)) break;
       round.cpuAtStart = CpuSeconds(ProcessTree(::getpid()));
       round.ownCpuAtStart = CpuSeconds({::getpid()});
       round.stage = 2;
@@ -196,7 +266,8 @@
 }
 
 int RunMapRound(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc < kRoundArguments) return 2;
+  if (!ReadWaits(argc, argv, Current().waits)) return 2;
   Round& round = Current();
   const std::string_view kind = argv[2];
   round.map = kind != "without";
